The application smoke tests are uneven in what they catch. The test that opens the window under a reduced script stack never waits for a frame, so trouble that starts with drawing is missed, and it ignores the errors that the engine signals. The missing-module test passes on any warning at all, even one that has nothing to do with the module. No test shows that a broken binding, which still lets the QML load, is reported. Please close these gaps, keep the existing checks, and make failures of the two-width test say which width they belong to.

These tests depend on noticing diagnostics, because QML often carries on after an error and merely reports it. An engine reports in two ways: it prints messages, which `MessageLog` records, and it emits `QQmlEngine::warnings` with a list of `QQmlError`. The test that loops over widths 1000 and 500 listens to both. The test that runs under `limit` and the missing-module test only hold a `MessageLog`, so they never look at the signal. By default the engine also prints what it signals, so the two usually agree, but the tests should not rely on that.

The second gap is drawing. The two-width test connects to `frameSwapped`, spins the event loop until a frame arrives, and then delivers the posted events. The test under `limit` looks up its items and checks the log without ever running the event loop. Qt Quick views typically create their delegates while items are polished, just before a frame. A script error at that stage would therefore come after the last check has already passed. This test is about how much script stack the window needs, so stopping before the first frame leaves out part of what it should measure.

The third gap is the missing-module test. It checks that there is no root object and that `log.warnings()` is not empty. Suppose the QML text had a stray brace by mistake: the load would fail with a syntax error, `rootObjects()` would be empty, the log would hold a message, and both checks would pass although the module import was never judged. If the reported text must contain `Orvanti.NoSuchModule`, the same mistake fails the test, because a syntax error does not name the module. With the text as it stands, Qt reports that the module of that name is not installed, so the stricter check holds.

The broken binding is a different case from the missing module. With `Item { width: noSuchName }` the component is valid and the item is created, so `rootObjects().size()` is 1 and a check on the root object alone sees nothing wrong. The only evidence is a ReferenceError that names `noSuchName`. A small test that expects one root object and that name in the reports proves that the clean-log checks can catch this kind of fault. The text imports only `QtQuick`, so it does not depend on any screen of the application.

I could copy the signal connection and the frame wait into the tests that lack them, but separate copies make it easy for the tests to differ. I prefer a small `EngineLog` that derives from `MessageLog` and adds the signalled errors. Because it inherits `warnings()`, the assertions that already print `describe(log.warnings())` keep working as they are. It stores each error as the string from `toString()`, since both the failure output and the name check need text.

I also considered a fixture that owns the engine and does the whole load. That would hide the order of steps that each test now spells out, and the missing-module test would have to bypass half of it, since it never opens the window. Keeping `configureQuickStyle`, `setUpEngine` and `load` in the tests leaves them easy to compare with what the application does. The shared part is then just listening, checking the reports, and waiting for a frame.

Lifetime needs care in `watch`. Its lambda captures the log by pointer, and an engine may still report something while it is being destroyed. The log therefore has to be declared before the engine, so that it is destroyed after it. The tests already declare their logs in that order, and the new one does the same, but the rule is easy to break later, so the comment on `EngineLog` states it.

The frame wait has a subtler lifetime problem once it becomes a function. At present the flag `framed` is a local variable of the scope that also holds the window, and the slot writes to it by reference. `frameSwapped` can come from the render thread, in which case the call is queued to the window's thread, and another frame may follow after the function has returned. Disconnecting would not be enough, because a call that is already queued can still be delivered. So `expectFrame` keeps the flag in a `std::shared_ptr<bool>` that the slot captures by value, and a late frame writes to memory that is still alive.

The two-width test must not lose anything in the move. It checks its reports after the inner block ends, which means after the engine is destroyed, so trouble during teardown is included. `expectClean` goes in that same place. The old message put `width` in front of the printed warnings, while the errors from the signal carried no width. A `SCOPED_TRACE` at the top of each pass gives every failure in that pass its width, including one from `expectFrame`. For example, a signalled error in the second pass now comes with "width 500".

The test under `limit` keeps its lookups of `wideLayout` and `contentRouter`. It then waits for a frame, which `spinUntil` bounds at 10000 ms by default, and checks both channels. The engine is created after `limit`, and `limit` lives to the end of the test, so the reduced setting covers the drawing as well. The checks there run while the engine is alive, as they do now; teardown remains the concern of the two-width test.

For the two tests that expect a report, a single check looks for the name in the printed messages and in the signalled errors separately. If one channel went silent, the failure would show which one, and its output would list what that channel did contain. I keep the existing check that the log is not empty, so nothing that holds today becomes optional. I use `contains` on the joined text and not `count`, because how many times Qt repeats a message is not something these tests should fix.

Nothing outside the tests has to change. The part I cannot prove from the code is that drawing stays silent under the reduced script stack. The window already loads there without printed warnings, and delegates made during a frame start from a shallow stack, so I expect it to pass. If it ever fails, that is exactly the fault this test should report. What should stay pinned is that clean means clean in both channels, and that an expected error is recognised by its name.

@@ -33,6 +33,45 @@
     return warnings.join(QLatin1Char('\n'));
 }
 
+// Keeps what an engine reports in both of its ways: the messages it prints and the errors of its
+// `warnings` signal. Declare it before the engine, which may still report while it is destroyed.
+struct EngineLog : MessageLog {
+    QStringList signalled;
+
+    void watch(QQmlEngine& engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& e : errors)
+                signalled += e.toString();
+        });
+    }
+
+    void expectClean() const
+    {
+        EXPECT_TRUE(warnings().isEmpty()) << "printed:\n" << describe(warnings()).toStdString();
+        EXPECT_TRUE(signalled.isEmpty()) << "signalled:\n" << describe(signalled).toStdString();
+    }
+
+    // Both ways have to name `fragment`, so a report about something else is not enough.
+    void expectNamed(const QString& fragment) const
+    {
+        EXPECT_TRUE(describe(warnings()).contains(fragment))
+            << "printed:\n" << describe(warnings()).toStdString();
+        EXPECT_TRUE(describe(signalled).contains(fragment))
+            << "signalled:\n" << describe(signalled).toStdString();
+    }
+};
+
+// Waits until `window` has drawn a frame, then delivers what that posted.
+void expectFrame(QQuickWindow& window)
+{
+    // Shared with the slot, because a later frame may reach it after this function has returned.
+    const auto framed = std::make_shared<bool>(false);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [framed] { *framed = true; });
+    EXPECT_TRUE(spinUntil([&] { return *framed; })) << "no frame was drawn";
+    deliverPostedEvents();
+}
+
 } // namespace
 
 // Loads the whole application window exactly as the app does and fails on any warning or error
@@ -41,14 +80,13 @@
 {
     for (const int width : {1000, 500}) {
         AppFixture f;
-        MessageLog log;
-        QList<QQmlError> engineWarnings;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EngineLog log;
         {
             configureQuickStyle();
             QQmlApplicationEngine engine;
             setUpEngine(engine, f.services);
-            QObject::connect(&engine, &QQmlEngine::warnings,
-                             [&](const QList<QQmlError>& errors) { engineWarnings += errors; });
+            log.watch(engine);
             engine.setInitialProperties({{QStringLiteral("width"), width}});
             engine.load(mainQmlUrl());
             ASSERT_EQ(engine.rootObjects().size(), 1) << describe(log.warnings()).toStdString();
@@ -56,19 +94,14 @@
             ASSERT_TRUE(window);
             EXPECT_EQ(window->title(), QStringLiteral("Orvanti"));
 
-            bool framed = false;
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { framed = true; });
-            EXPECT_TRUE(spinUntil([&] { return framed; })) << "no frame was drawn";
-            deliverPostedEvents();
+            expectFrame(*window);
 
             const char* layout = width >= 600 ? "wideLayout" : "narrowLayout";
             const auto* layoutItem = window->findChild<QQuickItem*>(QString::fromLatin1(layout));
             EXPECT_TRUE(layoutItem && layoutItem->isVisible()) << layout;
             EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("contentRouter"))) << width;
         }
-        EXPECT_TRUE(log.warnings().isEmpty()) << width << ":\n" << describe(log.warnings()).toStdString();
-        for (const QQmlError& e : engineWarnings)
-            ADD_FAILURE() << e.toString().toStdString();
+        log.expectClean();
     }
 }
 
@@ -93,26 +126,45 @@
     } limit;
 
     AppFixture f;
-    MessageLog log;
+    EngineLog log;
     configureQuickStyle();
     QQmlApplicationEngine engine;
     setUpEngine(engine, f.services);
+    log.watch(engine);
     engine.load(mainQmlUrl());
     ASSERT_EQ(engine.rootObjects().size(), 1) << describe(log.warnings()).toStdString();
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("wideLayout")));
     EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("contentRouter")));
-    EXPECT_TRUE(log.warnings().isEmpty()) << describe(log.warnings()).toStdString();
+    // Views may make their delegates only when the first frame is prepared, so that has to fit in
+    // the reduced script stack too.
+    expectFrame(*window);
+    log.expectClean();
 }
 
 TEST(AppSmokeTest, AMissingModuleFailsTheLoadWithAWarning)
 {
     AppFixture f;
-    MessageLog log;
+    EngineLog log;
     QQmlApplicationEngine engine;
     setUpEngine(engine, f.services);
+    log.watch(engine);
     engine.loadData("import Orvanti.NoSuchModule\nimport QtQuick\nItem {}");
     EXPECT_TRUE(engine.rootObjects().isEmpty());
     EXPECT_FALSE(log.warnings().isEmpty());
+    log.expectNamed(QStringLiteral("Orvanti.NoSuchModule"));
 }
+
+// The item is created all the same, so only the reports tell that something is wrong.
+TEST(AppSmokeTest, ABrokenBindingLoadsButIsReported)
+{
+    AppFixture f;
+    EngineLog log;
+    QQmlApplicationEngine engine;
+    setUpEngine(engine, f.services);
+    log.watch(engine);
+    engine.loadData("import QtQuick\nItem { width: noSuchName }");
+    EXPECT_EQ(engine.rootObjects().size(), 1);
+    log.expectNamed(QStringLiteral("noSuchName"));
+}
